Output from an external command loses its layout when it contains tabs. A tab arrives at the screen as VDU code 9, which only steps the cursor one place right, so columns that a command lines up with tabs come out ragged. Tabs should reach the next eight-column stop as they do under DOS, including when the command starts part-way along a line that BASIC has printed. Commands that send VDU sequences must be able to rely on them too: a parameter byte with the value 9 or 10 should reach the screen driver unaltered, with no carriage return slipped in before it.

ScreenOutput stands between a child process and the emulated screen. Its write function passes each byte to vdu_write and makes one adjustment: a line feed whose previous byte is not a carriage return gets a carriage return first. Its comment says that the output goes to the screen as a DOS program's would, but the line end is the only respect in which it makes that true. A tab goes through untouched, and the VDU driver treats code 9 as a cursor action, one step right.

The effect is easy to work out. Take a command that prints "a", a tab, "b" and a line feed, starting in column 0. At present "a" lands in column 0, the tab moves the cursor from column 1 to column 2, and "b" lands in column 2. If the first field is "abcd", the second one starts in column 5. Each row of a tab-separated listing therefore puts its second field wherever its first field happens to end. With stops every eight columns, both rows put the second field in column 8.

To expand a tab, ScreenOutput needs to know the column, and today it keeps only previous_. I add a column counter that follows the bytes it sends: a carriage return, a clear screen (12) or a cursor home (30) sets it to zero, code 8 and delete (127) take one off, and any other byte from 32 up adds one. The remaining control codes leave it alone. The tab itself becomes spaces, at least one, until the column is a multiple of eight. I prefer spaces to repeated code 9 because DOS fills a tab with spaces, and because old text under the gap should be overwritten rather than left showing through.

The counter also needs a starting value. A program can print "abcd" with a trailing semicolon and then run a command, so zero is not always right. COUNT is the interpreter's own record of how far along the line its printing has got, and print_char keeps it, so run_external_command passes in.ws.count() to the constructor. With COUNT at 4, a leading tab gives four spaces. At the immediate prompt this relies on COUNT being zero once the typed line has been entered. That is probably so, since the interpreter's printing is meant to go through the functions that keep COUNT, but it is worth checking once.

Expanding tabs blindly would break something that partly works now. A child may send VDU sequences, and a parameter byte can have any value. VDU 31 takes two parameters, so the bytes 31, 9, 5 put the cursor at column 9, row 5. If the 9 were replaced by spaces, the driver would take the first two spaces as the coordinates and then act on the 5 as a code of its own. So the class has to know when it is inside a sequence.

The line-feed rule already has this fault. For the bytes 31, 10, 5, the present loop sees a 10 whose previous byte is 31 and writes a carriage return first. The driver then receives 31, 13, 10, 5: it moves to column 13, row 10, and is left with a stray 5, which switches text to the graphics cursor. Once sequences are tracked, the same bytes arrive as 31, 10, 5 and mean what the child intended. Both cases have one cure, so I handle them together.

The lengths come from vdu_parameter_counts, which the VDU driver's header already publishes, so I need no second table. After a code below 32 is sent, parameters_due_ takes its entry, and while that is above zero bytes are passed straight on. I leave previous_ unchanged during the parameters. It still holds the code they belong to, so a final parameter of 13 is not mistaken for the carriage return of a following line feed. It also lets me recognise code 27, whose parameter is shown as a character and so must add one to the column. All of this is member state, so a sequence split between two calls of write is followed correctly.

The counter is eight bits wide and is allowed to wrap. Since 256 is a multiple of eight, neither a very long line nor a step left from column 0 upsets the arithmetic. A line that wraps on a screen of 40 or 80 columns keeps its stops too, as both widths are multiples of eight. On a 20-column screen the stops after a wrap are counted from the start of the logical line instead. After a cursor move with VDU 31 the count is out of date until the next line end. I accept both, because following them exactly would mean reading the driver's own cursor and window state here.

The alternative would be to make code 9 a real tab in the VDU driver. That would be wrong: for BASIC programs code 9 is cursor right, and they depend on it. The DOS reading of a tab belongs to child output only, which is what ScreenOutput is for. Ordinary text without tabs or sequences is sent byte for byte as before, the display refresh stays at the end of each write, and the status checks, the Escape poll and the closing print_newline are untouched.

Tests should pin down "a", tab, "b" with "b" in column 8, and a tab after exactly eight characters, which must give eight spaces and not none. They should also cover a command started after four characters printed with a semicolon, and a tab straight after a line feed. For sequences, 31, 10, 5 followed by a letter should show that letter at column 10, row 5, and the same bytes delivered in two writes should give the same result. A plain two-line output should still gain one carriage return per lone line feed and none where the child already sends one.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint8_t kLf = 10;
+// A tab in a DOS program's output goes on to the next multiple of this.
+constexpr uint8_t kColumnsPerTab = 8;
 
 // The command text up to its CR (at most one trip round memory).
 std::string command_text(const Interpreter& in, uint16_t text) {
@@ -29,29 +31,71 @@
 }
 
 // The child's output goes to the screen as a DOS program's would: its
-// lines end in CR LF there, so a host line end gains its CR.
+// lines end in CR LF there, so a host line end gains its CR, and a tab is
+// filled with spaces up to the next tab stop (to the VDU driver code 9 is
+// only one step right). The parameter bytes of a VDU sequence are not text
+// and pass as they are.
 class ScreenOutput {
  public:
-  explicit ScreenOutput(Interpreter& in) : in_(in) {}
+  // column is where on its line the output starts.
+  ScreenOutput(Interpreter& in, uint8_t column) : in_(in), column_(column) {}
   void write(const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      if (bytes[i] == kLf && previous_ != kCR) vdu_write(in_, kCR);
-      vdu_write(in_, bytes[i]);
-      previous_ = bytes[i];
-    }
+    for (size_t i = 0; i < count; ++i) put(bytes[i]);
     // A long-running command's output shows as it comes.
     if (in_.pc.display_refresh) in_.pc.display_refresh();
   }
 
  private:
+  static constexpr uint8_t kLeft = 8;
+  static constexpr uint8_t kTab = 9;
+  static constexpr uint8_t kClearScreen = 12;
+  static constexpr uint8_t kLiteral = 27;  // shows its parameter as a character
+  static constexpr uint8_t kHome = 30;
+  static constexpr uint8_t kDelete = 127;
+
+  void put(uint8_t c) {
+    if (parameters_due_ > 0) {
+      // previous_ stays the code that the parameters belong to.
+      --parameters_due_;
+      vdu_write(in_, c);
+      if (previous_ == kLiteral) ++column_;
+      return;
+    }
+    if (c == kTab) {
+      do {
+        send(' ');
+      } while (column_ % kColumnsPerTab != 0);
+    } else {
+      if (c == kLf && previous_ != kCR) send(kCR);
+      send(c);
+      if (c < vdu_parameter_counts.size()) parameters_due_ = vdu_parameter_counts[c];
+    }
+    previous_ = c;
+  }
+
+  // Writes a character or control code and keeps column_ in step.
+  void send(uint8_t c) {
+    vdu_write(in_, c);
+    if (c == kCR || c == kClearScreen || c == kHome) {
+      column_ = 0;
+    } else if (c == kLeft || c == kDelete) {
+      --column_;
+    } else if (c >= ' ') {
+      ++column_;
+    }
+  }
+
   Interpreter& in_;
-  uint8_t previous_ = 0;
+  uint8_t previous_ = 0;        // the last byte that was not a parameter
+  uint8_t parameters_due_ = 0;  // still to come for the control code previous_
+  uint8_t column_;              // mod 256, which keeps the tab stops
 };
 
 }  // namespace
 
 void run_external_command(Interpreter& in, uint16_t text) {
-  ScreenOutput screen(in);
+  // The command may start part-way along a line: COUNT says how far.
+  ScreenOutput screen(in, in.ws.count());
   const int status = in.pc.dos.run_external(command_text(in, text),
                                             [&screen](const uint8_t* bytes, size_t count) { screen.write(bytes, count); });
   if (status == kExternalRefused) raise_file_error(err::kBadCommand);
